Two of the StatementsRead tests, the one on tables named in different places and the one on kinds counted on some columns, repeat the same scaffolding. Each opens a database in memory, runs its schema, declares its own unnamed struct of statement and expected reading, loops over the cases with the same check, and closes the connection. Only the schema and the cases differ. Please have that procedure stated once, so that each test shows just its tables, triggers and cases. Every statement must still be checked against the same expected text, and a failure must still name the statement.

Both tests have the same shape. Each sets `db` to null, asserts that `sqlite3_open` on ":memory:" returns `SQLITE_OK`, hands a long schema text to `run`, and declares a local unnamed struct with the members `sql` and `reads`. It then loops over `cases` with one `EXPECT_EQ` and calls `sqlite3_close`. The loop line is identical in the two tests, character for character, and so is the struct. What distinguishes the tests is the schema and the table of cases, and those are the parts a reader wants to see.

The cost lies in the check itself. It converts the statement with `utf`, passes it to `SqliteStatementsRead`, turns the result into text with `toldReads` and compares that with the expected text. If that procedure has to change, for example to add something to the failure message, two copies must be changed alike. If only one is changed, the two tests quietly check in different ways while still looking the same.

I put the whole procedure into one function, `expectReads`, which takes the schema and the cases. The struct gets the name `ReadCase`, because a type shared by two tests and a function can no longer be an unnamed local one. A smaller helper that only does the comparison would leave the opening, the schema run and the closing repeated in both tests. A gtest fixture class would remove those as well, but it would spread the procedure over a set-up and a tear-down, and the tests in this suite that use `TEST(StatementsRead, ...)` could not simply share the suite name with a `TEST_F`. A free function beside `run` fits how the file already works.

For the cases I take a reference to an array, with its length as a template parameter. Each test can then keep its `cases[]` table as a plain array and the range-based `for` works inside the function, so no container and no further include is needed. The schema is a `const char*`, which is what `run` accepts already, so the adjacent string literals only need a name in front of them.

The assertions need some care, because `ASSERT_EQ` returns from the function it stands in, not from the whole test. In the present tests a failed open ends the test body. In `expectReads` it ends the function, and since the call is the last statement of each test, nothing runs after it either way. A failed `run` behaves as it does now: its own assertion records the failure and returns from `run`, and the caller goes on to the cases. The function has to return `void` for `ASSERT_EQ` to compile, and it does.

One difference shows only when a case fails: the reported source line is now the one inside `expectReads` for both tests, instead of a line in each test. That loses little, because the present loop already reports a single line for all of its cases, and the statement streamed with `<< c.sql` is what identifies the case. I keep that text, and gtest prints the name of the running test as well.

Three cases show that the results stay the same. In the first test, `select count(*) from 临时` expects the empty text, and `select 房屋代码 from 临时 where 房屋代码 in (select 房屋代码 from 业主投诉表)` expects "main:投诉". In the second test, `select 房屋代码 from 押金明细表` expects "main:押金". Under the present lines each statement goes through `SqliteStatementsRead` on a fresh connection that holds its test's schema. Under the new lines it goes through the same call on a connection opened and filled in the same way, so the compared texts are equal to today's.

No new test is needed, since the two tests are themselves what pins the behaviour down. What matters is that both schemas and both tables of cases keep their content and order, and that each test still has a database of its own. `expectReads` opens and closes one per call, so tables and triggers from one schema cannot affect the kinds told for the other.

@@ -37,21 +37,32 @@
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
 }
 
-TEST(StatementsRead, TablesReadWithTheirKindsWhereverTheyAreNamed) {
+// A statement and what toldReads tells of it.
+struct ReadCase {
+  const char* sql;
+  const char* reads;
+};
+
+// Checks what each statement of `cases` reads, on a new database in memory made by `schema`.
+template <std::size_t N>
+void expectReads(const char* schema, const ReadCase (&cases)[N]) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  run(db,
+  run(db, schema);
+  for (const ReadCase& c : cases) EXPECT_EQ(toldReads(SqliteStatementsRead(db, {utf(c.sql)})), utf(c.reads)) << c.sql;
+  sqlite3_close(db);
+}
+
+TEST(StatementsRead, TablesReadWithTheirKindsWhereverTheyAreNamed) {
+  const char* schema =
        "CREATE TABLE 数据变动 (数据 TEXT, 次数 INTEGER);"
        "CREATE TABLE 收费明细表 (房屋代码 TEXT, 金额 REAL);"
        "CREATE TRIGGER 收费明细表_变动_增 AFTER INSERT ON 收费明细表 BEGIN UPDATE 数据变动 SET 次数 = 次数 + 1 WHERE 数据 = '收费'; END;"
        "CREATE TABLE 业主投诉表 (房屋代码 TEXT);"
        "CREATE TRIGGER 业主投诉表_变动_增 AFTER INSERT ON 业主投诉表 BEGIN UPDATE 数据变动 SET 次数 = 次数 + 1 WHERE 数据 = '投诉'; END;"
        "ATTACH ':memory:' AS aux; CREATE TABLE aux.其他 (代码 TEXT);"
-       "CREATE TEMP TABLE 临时 (房屋代码 TEXT);");
-  const struct {
-    const char* sql;
-    const char* reads;
-  } cases[] = {
+       "CREATE TEMP TABLE 临时 (房屋代码 TEXT);";
+  const ReadCase cases[] = {
       {"select 金额 from 收费明细表", "main:收费"},
       {"select count(*) from 收费明细表", "main:收费"},
       {"select 1 from 业主投诉表 limit 1", "main:投诉"},
@@ -62,17 +73,14 @@
       {"select count(*) from 临时", ""},
       {"select 房屋代码 from 临时 where 房屋代码 in (select 房屋代码 from 业主投诉表)", "main:投诉"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toldReads(SqliteStatementsRead(db, {utf(c.sql)})), utf(c.reads)) << c.sql;
-  sqlite3_close(db);
+  expectReads(schema, cases);
 }
 
 // A kind counted by an update trigger only when given columns change (old.C IS NOT new.C) is read
 // only by a statement reading one of them; a row added or deleted, or a count under any other
 // condition, is of every column.
 TEST(StatementsRead, AKindCountedOnSomeColumnsIsReadThroughThem) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  run(db,
+  const char* schema =
        "CREATE TABLE 数据变动 (数据 TEXT, 次数 INTEGER);"
        "CREATE TABLE 房屋资料 (房屋代码 TEXT, 联系电话 TEXT, 押金 REAL, 零头 REAL);"
        "CREATE TRIGGER 房屋资料_变动_增 AFTER INSERT ON 房屋资料 BEGIN UPDATE 数据变动 SET 次数 = 次数 + 1 WHERE 数据 = '资料'; END;"
@@ -82,11 +90,8 @@
        "  UPDATE 数据变动 SET 次数 = 次数 + 1 WHERE 数据 = '资料' AND (old.房屋代码 IS NOT new.房屋代码 OR old.联系电话 IS NOT new.联系电话); END;"
        "CREATE TABLE 押金明细表 (房屋代码 TEXT, 金额 REAL, 状态 INTEGER);"
        "CREATE TRIGGER 押金明细表_变动_改 AFTER UPDATE ON 押金明细表 BEGIN"
-       "  UPDATE 数据变动 SET 次数 = 次数 + 1 WHERE 数据 = '押金' AND old.金额 IS NOT new.金额 AND new.状态 = 1; END;");
-  const struct {
-    const char* sql;
-    const char* reads;
-  } cases[] = {
+       "  UPDATE 数据变动 SET 次数 = 次数 + 1 WHERE 数据 = '押金' AND old.金额 IS NOT new.金额 AND new.状态 = 1; END;";
+  const ReadCase cases[] = {
       {"select 联系电话 from 房屋资料 where 房屋代码 = 'A'", "main:资料"},
       {"select 押金 from 房屋资料", "main:押金,资料"},
       {"select h.联系电话, h.零头 from 房屋资料 h", "main:收费,资料"},
@@ -94,8 +99,7 @@
       {"select count(*) from 房屋资料", "main:押金,收费,资料"},
       {"select 房屋代码 from 押金明细表", "main:押金"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toldReads(SqliteStatementsRead(db, {utf(c.sql)})), utf(c.reads)) << c.sql;
-  sqlite3_close(db);
+  expectReads(schema, cases);
 }
 
 // The kinds are those of the counting triggers the database holds when the statement is read:
